Several checks on saved window records in the settings tests cannot fail for the reason their comments give. The slot test claims to fill fast-trade slot 4, but the valid slots are 0 to 3, so no fast-trade slot is ever shown to keep a record. Elsewhere an empty contract is expected from a variable whose contract is already empty, and one reload ignores whether a record was found. Make these checks prove that the right record is in the right slot and was really read, so that a regression in the saved layout is noticed.

The slot test stores a record with setFastTradeRecord(4, record) and then expects getFastTradeRecord to return false for 0 to 3. Its comment calls this filling slot 4 and concludes that a record stays at its own index. WindowLayout declares kFastTradeSlots as 4, so the valid indexes are 0 to 3 and 4 is the first one past the end. The loop therefore looks at a layout in which no fast-trade slot was filled, and it says nothing about where a stored record goes.

A concrete fault shows the gap. Suppose setFastTradeRecord stored nothing at all, for any index. Under the present lines, index 4 is stored, slots 0 to 3 return false, and the test passes. If the test stores at index 3 and then reads index 3, the same fault makes the read return false and the test fails. The same read also catches a setter that puts the record one slot too low, because slots 0 to 2 must stay unset.

I do not want to drop the call with index 4, because a refused store at the edge is worth pinning. What it needs is the right description and a stronger check. Comparing the whole layout with a new WindowLayout says that the store changed nothing, which also covers the neighbouring arrays that an unchecked index could reach. This relies on the setter ignoring an index out of range. The test probably passes today for exactly that reason, but the setter's body should be checked before I settle on this expectation.

The same block passes record both as the value to store and as the target of each read. Once the test stores a second time, that becomes fragile, because a getter might write to its argument even when it returns false. I use a separate variable, found, for the reads. Then record keeps the values it was given, and comparing found with record after reading slot 3 is meaningful.

The place-order check has a similar weakness. Index 5 is expected to return false, but no place-order slot is filled in this test, so an empty valid slot would give the same answer. kPlaceOrderSlots is 5, so I fill index 4, expect it to be found, and then expect index 5 to be refused. For price-depth slot 9 I also check that the contract read back is X. found holds HSIZ4 before that read, so X can only come from the slot.

In the test that loads a file with gaps, the margin calculator is only checked for being present. The comment there says that "8,9" is enough for a position, so the useful expectation is that the rectangle is 8, 9, 0, 0. The price-depth lines have a subtler problem: the comment says two forms close up into slots 0 and 1, yet only slot 1 is read, and its contract is expected to be empty. The last successful read into r before that is the margin calculator, which has no contract, so r.contract is probably empty already.

Reading slot 0 first solves both problems. It pins the first form with contract HSIZ4 and position 1, 2, and it leaves a non-empty contract in r. If the getter then returned true for slot 1 without filling r, the present line would still see an empty string and pass, while the new order would see HSIZ4 and fail. The position 3, 4 of slot 1 confirms which form landed there. For fast trade I add the contract of slot 0 and expect slot 1 to be empty, since a form that was skipped must not turn up later.

After the save and reload, the result of getPlaceOrderRecord is discarded and the spare number is read from r, which was used for earlier reads. A missing record would probably still fail there, but with a confusing mismatch instead of a plain statement that nothing was found. I read into a new variable and require success. Then I take the record from the first model, set its spare number to 2, and compare the two whole records. This states that the spare number is the one field the save fills in, and that the rest comes back as it was.

The quick-trade test has the plainest case of the empty-contract problem: r is newly constructed, so its contract is empty before anything is read. The rectangle in the same test already starts as ones for this very reason. I follow that habit and give r a contract before the read. I also check the position 10, 20, so the record is known to come from the QuickTrade line.

I considered a shared helper that reads a slot and compares it, but the getters differ in whether they take an index, and each place needs only a few direct lines. No existing expectation goes away or becomes weaker: the old ones stay or turn into fatal checks where the following lines depend on the read. The limits stay as literal numbers instead of WindowLayout's constants, so that a change to the number of slots has to be made here on purpose.

@@ -33,17 +33,30 @@
     SavedWindowRecord record;
     record.valid = true;
     record.contract = L"HSIZ4";
+    // The fast-trade slots are 0 to 3, so 4 is the first number past their end: storing there
+    // changes nothing, and the layout stays equal to a new one.
     layout.setFastTradeRecord(4, record);
-    // Filling slot 4 leaves slots 0 to 3 unset: a record stays at its own index, and asking for an
-    // empty one returns false.
-    for (int n = 0; n < 4; ++n) EXPECT_FALSE(layout.getFastTradeRecord(n, record)) << n;
-    EXPECT_FALSE(layout.getPlaceOrderRecord(5, record));
+    EXPECT_EQ(layout, WindowLayout{});
+    // Reads go into a variable of their own, so the record to be stored keeps its values.
+    SavedWindowRecord found;
+    for (int n = 0; n <= 4; ++n) EXPECT_FALSE(layout.getFastTradeRecord(n, found)) << n;
+    // Filling the last slot leaves slots 0 to 2 unset: a record stays at its own index, and asking
+    // for an empty one returns false.
+    layout.setFastTradeRecord(3, record);
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(layout.getFastTradeRecord(n, found)) << n;
+    ASSERT_TRUE(layout.getFastTradeRecord(3, found));
+    EXPECT_EQ(found, record);
+    // The place-order slots are 0 to 4: with the last one filled, 5 still gives nothing.
+    layout.setPlaceOrderRecord(4, record);
+    EXPECT_TRUE(layout.getPlaceOrderRecord(4, found));
+    EXPECT_FALSE(layout.getPlaceOrderRecord(5, found));
     // Storing a position is enough to make the record valid; clearing it makes the same slot
     // report false again.
     layout.setPriceDepthPosition(9, WindowRect{1, 2, 3, 4}, L"X");
-    EXPECT_TRUE(layout.getPriceDepthRecord(9, record));
+    ASSERT_TRUE(layout.getPriceDepthRecord(9, found));
+    EXPECT_EQ(found.contract, L"X");
     layout.clearPriceDepthRecord(9);
-    EXPECT_FALSE(layout.getPriceDepthRecord(9, record));
+    EXPECT_FALSE(layout.getPriceDepthRecord(9, found));
     WindowRect rect;
     // Before any load the main window has no stored place. After a load it has one even without a
     // key, as MissingKeysGiveTheReadingDefaults shows.
@@ -342,17 +355,26 @@
     SavedWindowRecord r;
     // A position needs two numbers, so "7" gives no record while "8,9" does.
     EXPECT_FALSE(w.getMarginTableRecord(r));
-    EXPECT_TRUE(w.getMarginCalculatorRecord(r));
+    ASSERT_TRUE(w.getMarginCalculatorRecord(r));
+    EXPECT_EQ(r.rect, (WindowRect{8, 9, 0, 0}));
     // "10,20" lacks the contract part altogether; with a trailing comma the part is there but
     // empty and the record loads, as the next test shows.
     EXPECT_FALSE(w.getQuickTradeRecord(r));
-    // Forms 02 and 05 close up into slots 0 and 1, and an empty contract is accepted here.
+    // Forms 02 and 05 close up into slots 0 and 1, and an empty contract is accepted here. Slot 0
+    // is read first, so r holds its contract until the read of slot 1 replaces it.
+    ASSERT_TRUE(w.getPriceDepthRecord(0, r));
+    EXPECT_EQ(r.contract, L"HSIZ4");
+    EXPECT_EQ(r.rect, (WindowRect{1, 2, 0, 0}));
     ASSERT_TRUE(w.getPriceDepthRecord(1, r));
     EXPECT_EQ(r.contract, L"");
+    EXPECT_EQ(r.rect, (WindowRect{3, 4, 0, 0}));
     EXPECT_FALSE(w.getPriceDepthRecord(2, r));
-    // The first fast-trade form has no contract and is skipped, so slot 0 holds the second one.
+    // The first fast-trade form has no contract and is skipped, so slot 0 holds the second one and
+    // slot 1 stays empty.
     ASSERT_TRUE(w.getFastTradeRecord(0, r));
+    EXPECT_EQ(r.contract, L"HSIZ4");
     EXPECT_EQ(r.rect.left, 6);
+    EXPECT_FALSE(w.getFastTradeRecord(1, r));
     // Form 01 has 11 parts instead of 12 and is skipped together with its account name, so form 02
     // moves into slot 0.
     ASSERT_TRUE(w.getPlaceOrderRecord(0, r));
@@ -389,8 +411,13 @@
     EXPECT_NE(text.find("Main=100,200\n"), std::string::npos);
     UserSettings again;
     again.load(dir.wpath(), std::nullopt);
-    again.getWindowLayout().getPlaceOrderRecord(0, r);
-    EXPECT_EQ(r.spareNumber, 2);
+    SavedWindowRecord reloaded;
+    ASSERT_TRUE(again.getWindowLayout().getPlaceOrderRecord(0, reloaded));
+    EXPECT_EQ(reloaded.spareNumber, 2);
+    // The spare number is the only field of this form that the save fills in.
+    ASSERT_TRUE(w.getPlaceOrderRecord(0, r));
+    r.spareNumber = 2;
+    EXPECT_EQ(reloaded, r);
     EXPECT_EQ(again.getOCOSettingEntries()[0]->triggerMarkup, 0);
 }
 
@@ -404,7 +431,11 @@
     ASSERT_TRUE(s.getWindowLayout().getMainRect(rect));
     EXPECT_EQ(rect, WindowRect{});
     SavedWindowRecord r;
+    // A new record has an empty contract already, so another one is set first: the empty contract
+    // checked below must come from the getter.
+    r.contract = L"BEFORE";
     ASSERT_TRUE(s.getWindowLayout().getQuickTradeRecord(r));
+    EXPECT_EQ(r.rect, (WindowRect{10, 20, 0, 0}));
     EXPECT_EQ(r.contract, L"");
     ASSERT_TRUE(s.save(dir.wpath()));
     // The record loaded with an empty contract, yet save removes its key. The leading line break
